The tests for watching the exchange's sequence numbers cover too few kinds of message. The gap table sends RoomStatus alone, so a refused command that arrives after a gap could lose its warning unnoticed. We want the warning pinned down for refused commands and posted call charges too. The last sequence should also be checked across several messages in a row, after a link reset, past an acknowledgement the driver still awaits, and when the reply cannot be written. Operators rely on these warnings to learn of lost packets. The driver's behaviour stays as it is.

The loop of the gap table starts each case from a chosen last sequence through `s.inbound.Saw(c.last)`, hands one message to `pbx::HandleInboundMessage`, and compares the event texts and the last sequence afterwards. The command in that call is the literal `"RoomStatus"`. The ranges are therefore checked well, but for one accepted command only. If the watch moved behind the decision on whether a command is supported, a refused message after a gap would go by without a warning, and this loop would still pass.

That matters because a sequence number describes the line and not the command. A message the driver refuses has still arrived, and the numbers missing before it are just as lost. `InboundWatch` says the same: it keeps the sequence of the last message from the exchange that is not an acknowledgement, with no condition on the command. I want the tests to hold the dispatcher to that rule for the kinds of message that take different paths.

For the table I run every case twice, once with `RoomStatus` and once with `Nonsense`, which the write failure test already uses as a command that is answered negatively. The other way would be a command column in `Case`, but then each row would cover one command, and either the rows double or some ranges stay unchecked for refusals. A nested loop keeps the rows as they are and applies every range to both commands. The failure output has to name the command too, otherwise a failing row would not say which of the two runs broke.

Take the row with last sequence 5 and received sequence `"9"`. At present it produces one run, which expects the warning for 6 to 8 followed by `Primljena je poruka RoomStatus`. With the inner loop the same row also expects the warning for 6 to 8 followed by `Primljena je poruka Nonsense`, and a last sequence of 9 in both runs. Host and state are built inside the inner loop, so the second run does not start from the 9 that the first one left.

I also add two rows around -1, the value that stands for no sequence seen yet. The present row `{-1, "900", {}, 900}` shows that a jump from -1 is silent. A check written as "any negative number" would pass that row as well, so I put `{-2, "900", ...}` next to it, which has to warn about -1 to 899. The row `{5, "-1", {}, -1}` covers the opposite direction: a received -1 is lower than 5, so it is accepted silently and stored like any other number.

The table cannot show how the watch carries over from one message to the next, because every run has a fresh state and a single call. A separate test on the fixture's own state does that. It sends `RoomStatus` 5, `Nonsense` 8, `WakeUpStatus` 9, an acknowledgement with 20, and `RoomStatus` 11. The expected warnings are 6 to 7 and 10 to 10. The second one is the interesting one: if the acknowledgement counted, 11 would be compared with 20 and there would be no warning at all. The whole list of events is compared, so an unwanted extra line fails too.

The same test then calls `ForgetSequence`, which is what a link reset does to the watch. Message 40 after 11 has to pass silently, since the exchange may have started its numbering anew. Message 42 then has to report 41 to 41, which shows that the watch is running again and has not been switched off by the reset. I call `ForgetSequence` directly instead of `ClearLinkState`, because the frame reader that the latter also clears plays no part in these calls.

The acknowledgement test so far sends number 10 in several spellings while nothing is marked as unanswered in `state.numbering`. The dispatcher receives the numbering precisely to tell a late answer from any other, so that is a second path. I mark 10 with `AwaitAnswer` and send the acknowledgement once more. There must still be no reply, and the last sequence must still be 3. A following `RoomStatus` with 4 must then give only its received line.

I deliberately leave the event of that late answer unasserted. `NoteLateAnswer` is documented to log it as late and ignored, but its wording belongs to the acknowledgement wait and is probably checked with that code. I empty `host.events` before message 4 instead, so the comparison covers only what that message causes.

A posted call charge needs a test of its own, because it takes data elements and ends in a host callback besides the reply. `pbxtest::PostCharge(9, "101")` gives a valid one, and with 5 as the last sequence the first two events must be the warning for 6 to 8 and the received line. I compare only those two, since posting may log further events whose texts are not the watch's concern. The charge must also reach the host once, the reply must be the positive acknowledgement for 9, and the last sequence must be 9. A gap is thus reported without holding up the charge.

The write failure test currently checks only the returned result. I add that the last sequence is 1 after each of its runs, for the accepted and the refused command and for the answers -99, 1 and -1. The message did arrive, even though its reply did not get out. If the number were stored only after a successful write, the next message would be measured against an outdated one and could produce a false warning.

All of this stays within the test code and relies on calls that the fixture, the watch and the numbering already declare. Every existing row and expectation is kept, with the table's expectations now applied to two commands. The expected ranges follow the rule the table already shows, from the last number plus one to the received number minus one, so I expect no change in the driver to be needed.

@@ -39,7 +39,9 @@
         {5, "6", {}, 6},
         {5, "5", {}, 5},
         {5, "3", {}, 3},
+        {5, "-1", {}, -1},
         {-1, "900", {}, 900},
+        {-2, "900", {"Upozorenje - Nisu primljeni paketi od sekvence -1 do 899"}, 900},  // only -1 is silent
         {0, "2147483647", {"Upozorenje - Nisu primljeni paketi od sekvence 1 do 2147483646"}, INT32_MAX},
         {INT32_MAX, "0", {}, 0},
         {INT32_MAX, "99999999999", {}, INT32_MAX},  // saturates: no overflow, no warning
@@ -47,17 +49,20 @@
         {INT32_MIN, "0", {"Upozorenje - Nisu primljeni paketi od sekvence -2147483647 do -1"}, 0},
     };
     for (const auto& c : cases) {
-        pbxtest::ScriptedHost h;
-        pbx::DriverState s;
-        pbx::Host f(h.Record(), os);
-        s.inbound.Saw(c.last);
-        pbx::HandleInboundMessage(f, s.inbound, s.activity, s.numbering, Message("RoomStatus", c.sequence));
-        Texts expected = c.warnings;
-        // The received line is expected for each case and comes after the warning, if there is
-        // one.
-        expected.push_back("Primljena je poruka RoomStatus");
-        EXPECT_EQ(h.EventTexts(), expected) << c.last << " then " << c.sequence;
-        EXPECT_EQ(s.inbound.LastSequence(), c.lastAfter) << c.last << " then " << c.sequence;
+        // A refused command has arrived like any other, so its sequence is watched the same way.
+        for (const char* command : {"RoomStatus", "Nonsense"}) {
+            pbxtest::ScriptedHost h;
+            pbx::DriverState s;
+            pbx::Host f(h.Record(), os);
+            s.inbound.Saw(c.last);
+            pbx::HandleInboundMessage(f, s.inbound, s.activity, s.numbering, Message(command, c.sequence));
+            Texts expected = c.warnings;
+            // The received line is expected for each case and comes after the warning, if there
+            // is one.
+            expected.push_back(std::string("Primljena je poruka ") + command);
+            EXPECT_EQ(h.EventTexts(), expected) << command << " " << c.last << " then " << c.sequence;
+            EXPECT_EQ(s.inbound.LastSequence(), c.lastAfter) << command << " " << c.last << " then " << c.sequence;
+        }
     }
 }
 
@@ -69,6 +74,29 @@
     EXPECT_EQ(host.writes, Texts{pbxtest::PositiveAck(9)});
     // Both lines carry the same time, even though they are logged separately.
     EXPECT_EQ(host.events[0].at.value, host.events[1].at.value);
+}
+
+TEST_F(Dispatcher, SequencesAreWatchedFromMessageToMessageUntilAReset) {
+    // Each message is measured against the one before it, accepted or refused. The
+    // acknowledgement with 20 does not count, so 11 is measured against 9.
+    Handle(Message("RoomStatus", "5"));
+    Handle(Message("Nonsense", "8"));
+    Handle(Message("WakeUpStatus", "9"));
+    Handle(Message("Acknowledgment", "20"));
+    Handle(Message("RoomStatus", "11"));
+    EXPECT_EQ(host.EventTexts(),
+              (Texts{"Primljena je poruka RoomStatus", "Upozorenje - Nisu primljeni paketi od sekvence 6 do 7",
+                     "Primljena je poruka Nonsense", "Primljena je poruka WakeUpStatus",
+                     "Upozorenje - Nisu primljeni paketi od sekvence 10 do 10", "Primljena je poruka RoomStatus"}));
+
+    // After a reset the first message passes whatever its number, and the watch goes on from it.
+    host.events.clear();
+    state.inbound.ForgetSequence();
+    Handle(Message("RoomStatus", "40"));
+    Handle(Message("RoomStatus", "42"));
+    EXPECT_EQ(host.EventTexts(),
+              (Texts{"Primljena je poruka RoomStatus", "Upozorenje - Nisu primljeni paketi od sekvence 41 do 41",
+                     "Primljena je poruka RoomStatus"}));
 }
 
 // Names are compared whole and without regard to case. A trailing space, a missing last letter or
@@ -121,6 +149,15 @@
     EXPECT_TRUE(host.writes.empty());
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(state.inbound.LastSequence(), 3);
+
+    // A late answer to one of the driver's own messages is not watched either: 4 still follows 3.
+    state.numbering.AwaitAnswer(10);
+    EXPECT_EQ(Handle(Message("Acknowledgment", "10")), pbx::kOk);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(state.inbound.LastSequence(), 3);
+    host.events.clear();
+    EXPECT_EQ(Handle(Message("RoomStatus", "4")), pbx::kOk);
+    EXPECT_EQ(host.EventTexts(), Texts{"Primljena je poruka RoomStatus"});
 }
 
 TEST_F(Dispatcher, LowerCaseNamesEverywhere) {
@@ -131,6 +168,19 @@
               pbx::kOk);
     EXPECT_EQ(host.EventTexts().front(), "Primljena je poruka postcharge");
     EXPECT_EQ(host.charges.size(), 1u);
+}
+
+TEST_F(Dispatcher, PostChargeWithAGapIsWarnedAndPosted) {
+    state.inbound.Saw(5);
+    EXPECT_EQ(Handle(pbxtest::PostCharge(9, "101")), pbx::kOk);
+    // Only the first two events belong to the watch; posting the charge may log more.
+    const Texts texts = host.EventTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Upozorenje - Nisu primljeni paketi od sekvence 6 do 8");
+    EXPECT_EQ(texts[1], "Primljena je poruka PostCharge");
+    EXPECT_EQ(host.charges.size(), 1u);
+    EXPECT_EQ(host.writes, Texts{pbxtest::PositiveAck(9)});
+    EXPECT_EQ(state.inbound.LastSequence(), 9);
 }
 
 TEST_F(Dispatcher, SequenceConversion) {
@@ -195,6 +245,8 @@
             h.writeDefault = c.answer;
             EXPECT_EQ(pbx::HandleInboundMessage(f, s.inbound, s.activity, s.numbering, Message(command, "1")), c.result)
                 << command << " " << c.answer;
+            // The message has arrived, whatever becomes of its reply.
+            EXPECT_EQ(s.inbound.LastSequence(), 1) << command << " " << c.answer;
         }
     }
 }
